Make HALFTONE enlargement in the stretch functions affordable for large destinations. Today every destination pixel reads, translates and weights its whole block of source pixels from scratch, although neighbouring rows draw on the same source rows. When an image is enlarged, the same few source pixels are therefore converted again and again. The work should follow the source rows used, without more source reads than today for any ratio or clip. Colours must stay exactly as they are, except where source and destination overlap in one bitmap, where the result already depends on drawing order.

The cost sits in the `sample` lambda. In the halftone case it takes the column taps `tx` and the row taps `ty` of one destination pixel and runs a double loop over them. For each pair it calls `ReadPixel`, `translate` and `ValueToRgb`, multiplies the two weights and adds three products. Nothing survives from one destination pixel to the next, so the pixel directly below repeats almost all of it.

Enlarging suffers most. There a destination row blends at most two source rows, and many consecutive destination rows blend the same two with different weights. Take a 100 by 100 source stretched to 1000 by 1000. Apart from the few edge columns that use one tap, each column has two taps, 1990 in total, and the rows are the same. The present loops therefore make 1990 times 1990 reads, which is 3,960,100, each with its translation and format conversion.

The weight of a source pixel is always the product of a row weight and a column weight, so the double sum separates. I can first sum each source row across, giving one red, green and blue sum per destination column, and then combine those row sums with the row weights. For the same example, the across step makes 100 times 1990 reads, or 199,000. The remaining work per destination pixel is at most two multiply-and-add steps per channel.

The result must not move by even one level, because the image decoder and the blit hooks both go through `EngStretchBlt`. The usual way to write a two-pass resampler rounds each intermediate row to 8 bits, and that would change colours. I keep the intermediate sums unrounded and divide once at the end by the same `kScale` with the same half added. Integer multiplication distributes over addition, so the total is the same number as before.

A small case shows it. Suppose a destination pixel has the weights 49152 and 16384 both across and down, and the red values are 0 and 100 in the first source row and 200 and 40 in the second. The present loops add 805306368 times 100, 805306368 times 200 and 268435456 times 40, which makes 252329328640. Dividing by 4294967296 gives 58.75, and the rounding gives 59.

With the sums taken in two steps, the first row gives 16384 times 100, which is 1638400, and the second gives 10485760. Weighting these by 49152 and 16384 and adding them makes 252329328640 again, so the pixel is again 59. What changes is that 1638400 and 10485760 are still there when the next destination row asks for the same two source rows.

With weights that sum to `kOne`, a row sum of 8-bit channels would fit in 32 bits. I still hold it in `uint64_t`, the type the present code accumulates in. Every operation then happens in the same modular arithmetic as today, and equality of the results does not depend on any argument about the range of the weights. The price is 24 bytes per column in each buffer, which is acceptable for a few rows.

How many row sums to keep is the main design choice. Computing all of them up front would be simple, but it needs memory for the source height times the destination width, which is a lot for a page-sized image. Two rows are enough, selected by the lowest bit of the source row index. Two consecutive rows never collide, and moving one row down replaces exactly the older one. When reducing, the source row shared by two adjacent destination rows is the last one loaded, so it is also reused.

When the destination is mirrored vertically, the taps walk up the source instead. Enlarging still works with two slots. When each destination row spans more than two source rows, the shared boundary row may have been replaced and is then summed again. That costs no more than today, where it is always read again, so I do not add an ordering trick for it.

The clip matters too. Summing source rows over the whole drawn width would be wrong for a complex clip: many narrow rectangles would each pay for the full width, and that could exceed today's cost. So I create the row sums per clip rectangle and cover only its columns. For any rectangle, a source row is then summed at most once per destination row that uses it, which bounds the reads by what the double loop does now. For a reduction by a whole-number ratio the number of reads is the same as before, and the multiplications become fewer only when the horizontal ratio is above three.

`average` is currently true for a HALFTONE call even if the raster operation uses no source, and that is harmless because `sample` is not called then. The new drawing loop decides from `average` whether to build row sums, and without a source there are no taps to build them from. I therefore make `usesSource` part of the condition. A pattern-only `EngStretchBltROP` call still reaches the raster operation with a source value of 0.

The nearest-pixel modes keep their direct read in a small `nearest` lambda. They read one source pixel per destination pixel and would gain little from row buffers. The per-rectangle halftone state is held in a `std::optional`, so those modes allocate nothing for it, and `<optional>` becomes an include of this file.

One case can come out differently. If the source and destination rectangles overlap in the same bitmap and it is drawn directly, the present code reads pixels that it has already overwritten, even within a single row. The new code reads a source row before it writes the destination row and may keep the sums for later rows. Both results depend on drawing order and neither is a proper stretch of the original pixels. Preserving that exact smear would mean giving up the reuse, so I accept the difference and state it.

Tests should pin down the equality. A reference that does the double sum in the test, compared over enlargement, fractional reduction, a whole-number reduction and vertical mirroring, would catch a wrong slot or an intermediate rounding. A complex clip with several rectangles side by side should equal the unclipped result inside the clip, because each rectangle starts from its own column offset. A HALFTONE call with a pattern-only raster operation and no source surface should still succeed. The 59 above makes a good hand-checked value.

@@ -4,6 +4,8 @@
 // pixel when reducing and interpolates between the nearest pixels when enlarging.
 #include "engine_internal.h"
 
+#include <optional>
+
 namespace xlplatform::engine {
 namespace {
 
@@ -14,6 +16,8 @@
 
 // One destination column (or row) as weighted source columns; weights sum to kOne.
 constexpr uint32_t kOne = 1u << 16;
+// The sum of all products of a column weight and a row weight.
+constexpr uint64_t kScale = uint64_t{kOne} * kOne;
 struct Taps {
     LONG first = 0;                 // source index of weights[0]
     std::vector<uint32_t> weights;  // consecutive source indices
@@ -65,6 +69,87 @@
     if (k0 == k1) return Normalise(static_cast<LONG>(k0), {w0 + w1}, w0 + w1);
     return Normalise(static_cast<LONG>(k0), {w0, w1}, w0 + w1);
 }
+
+// Halftone colours of one clip rectangle, a destination row at a time. Every weight is
+// a row weight times a column weight, so each source row is first summed across to one
+// sum per destination column, and these sums are then combined down. Nothing is rounded
+// in between: the colours are those of the sum over the whole source area.
+class HalftoneRows {
+  public:
+    // The rectangle's columns are tapsX[first] to tapsX[first + width - 1].
+    HalftoneRows(const PixelView& src, const RECTL& from, const Translator& translate,
+                 ULONG format, const std::vector<Taps>& tapsX, size_t first, size_t width)
+        : src_(src), from_(from), translate_(translate), format_(format), tapsX_(tapsX),
+          first_(first), total_(width) {
+        for (SourceRow& row : rows_) row.sums.resize(width);
+    }
+
+    // Computes the destination row with the taps `ty`, for Value() to answer.
+    void Load(const Taps& ty) {
+        std::fill(total_.begin(), total_.end(), RgbSum{});
+        for (size_t j = 0; j < ty.weights.size(); ++j) {
+            const uint64_t w = ty.weights[j];
+            if (w == 0) continue;
+            const std::vector<RgbSum>& sums = Across(ty.first + static_cast<LONG>(j));
+            for (size_t i = 0; i < total_.size(); ++i) {
+                total_[i].r += w * sums[i].r;
+                total_[i].g += w * sums[i].g;
+                total_[i].b += w * sums[i].b;
+            }
+        }
+    }
+
+    // The destination value of a column, counted from the rectangle's left edge.
+    ULONG Value(size_t column) const {
+        const auto channel = [](uint64_t sum) {
+            return static_cast<ULONG>((sum + kScale / 2) / kScale);
+        };
+        const RgbSum& t = total_[column];
+        return RgbToValue(format_, (channel(t.r) << 16) | (channel(t.g) << 8) | channel(t.b));
+    }
+
+  private:
+    struct RgbSum {
+        uint64_t r = 0, g = 0, b = 0;
+    };
+    struct SourceRow {
+        LONG index = -1;
+        std::vector<RgbSum> sums;
+    };
+
+    // The sums of a source row. The last two rows are kept, by the parity of their index:
+    // neighbouring destination rows use the same or adjacent source rows.
+    const std::vector<RgbSum>& Across(LONG index) {
+        SourceRow& row = rows_[index & 1];
+        if (row.index == index) return row.sums;
+        row.index = index;
+        for (size_t i = 0; i < row.sums.size(); ++i) {
+            const Taps& tx = tapsX_[first_ + i];
+            RgbSum sum;
+            for (size_t k = 0; k < tx.weights.size(); ++k) {
+                const uint64_t w = tx.weights[k];
+                if (w == 0) continue;
+                const LONG sx = from_.left + tx.first + static_cast<LONG>(k);
+                const ULONG rgb =
+                    ValueToRgb(format_, translate_(ReadPixel(src_, sx, from_.top + index)));
+                sum.r += w * ((rgb >> 16) & 0xFF);
+                sum.g += w * ((rgb >> 8) & 0xFF);
+                sum.b += w * (rgb & 0xFF);
+            }
+            row.sums[i] = sum;
+        }
+        return row.sums;
+    }
+
+    const PixelView& src_;
+    const RECTL& from_;
+    const Translator& translate_;
+    ULONG format_;
+    const std::vector<Taps>& tapsX_;
+    size_t first_;
+    std::vector<RgbSum> total_;
+    SourceRow rows_[2];
+};
 
 struct StretchCall {
     SURFOBJ* dst;
@@ -120,7 +205,7 @@
     if (out.Rects().empty()) return out.Close();
     const PixelView& canvas = out.Canvas();
     const Translator translate(call.pxlo, usesSource ? src.format : 0, canvas.format);
-    const bool average = call.mode == HALFTONE && IsDirectColor(canvas.format);
+    const bool average = usesSource && call.mode == HALFTONE && IsDirectColor(canvas.format);
     const RECTL drawn = BoundingBox(out.Rects());
     const int64_t dw = int64_t{target.right} - target.left;
     const int64_t dh = int64_t{target.bottom} - target.top;
@@ -150,39 +235,28 @@
         }
     }
 
-    const auto sample = [&](LONG x, LONG y) -> ULONG {
-        if (!average) {
-            return translate(ReadPixel(src, from.left + nearestX[x - drawn.left],
-                                       from.top + nearestY[y - drawn.top]));
-        }
-        const Taps& tx = tapsX[x - drawn.left];
-        const Taps& ty = tapsY[y - drawn.top];
-        uint64_t r = 0, g = 0, b = 0;
-        for (size_t j = 0; j < ty.weights.size(); ++j) {
-            const LONG sy = from.top + ty.first + static_cast<LONG>(j);
-            for (size_t k = 0; k < tx.weights.size(); ++k) {
-                const uint64_t w = uint64_t{ty.weights[j]} * tx.weights[k];
-                if (w == 0) continue;
-                const ULONG rgb = ValueToRgb(
-                    canvas.format,
-                    translate(ReadPixel(src, from.left + tx.first + static_cast<LONG>(k), sy)));
-                r += w * ((rgb >> 16) & 0xFF);
-                g += w * ((rgb >> 8) & 0xFF);
-                b += w * (rgb & 0xFF);
-            }
-        }
-        constexpr uint64_t kScale = uint64_t{kOne} * kOne;
-        const auto channel = [](uint64_t sum) {
-            return static_cast<ULONG>((sum + kScale / 2) / kScale);
-        };
-        return RgbToValue(canvas.format, (channel(r) << 16) | (channel(g) << 8) | channel(b));
+    const auto nearest = [&](LONG x, LONG y) -> ULONG {
+        return translate(ReadPixel(src, from.left + nearestX[x - drawn.left],
+                                   from.top + nearestY[y - drawn.top]));
     };
 
     const LONG ox = out.OffsetX(), oy = out.OffsetY();
     for (const RECTL& r : out.Rects()) {
+        // Per rectangle, so that narrow clip rectangles do not pay for the whole width.
+        std::optional<HalftoneRows> halftone;
+        if (average) {
+            halftone.emplace(src, from, translate, canvas.format, tapsX,
+                             static_cast<size_t>(r.left - drawn.left),
+                             static_cast<size_t>(r.right - r.left));
+        }
         for (LONG y = r.top; y < r.bottom; ++y) {
+            if (halftone) halftone->Load(tapsY[y - drawn.top]);
             for (LONG x = r.left; x < r.right; ++x) {
-                const ULONG s = usesSource ? sample(x, y) : 0;
+                ULONG s = 0;
+                if (halftone)
+                    s = halftone->Value(static_cast<size_t>(x - r.left));
+                else if (usesSource)
+                    s = nearest(x, y);
                 const ULONG dv = usesDest ? ReadPixel(canvas, x + ox, y + oy) : 0;
                 WritePixel(canvas, x + ox, y + oy, Rop3(call.rop, pattern, s, dv));
             }
